The hang-up test should prove that a lost controller is usable again once its line is back. Today, after the line returns, the test looks at the link, the settings dialog and the tray clicks, then exits. A program that reconnects but no longer passes a switch on to the controller would therefore pass. In each of the hang-up cases, a switch pressed after the return should have to reach the controller. The idle case also cuts the line without waiting for the main window, so the tray check that follows can misjudge a window still coming up. It should wait for that window first.

After the line comes back, the test checks that an "opened" event is in the log, that the settings dialog is gone and that stillAnswers succeeds. Then it goes straight to exitFromPopup. These checks cover the connection, the tray and the windows, but none of them uses the controller for anything. The comment at the top promises that the program finds the controller when it comes back, and for a user that only matters if the switches work again.

The case I worry about most is Moment::Switch. There the line disappears after the "W" and before the state byte, so the program is left with a switch that nobody has answered. If it kept waiting for that answer after reconnecting, it could ignore every later click on Command4 and still redraw its tray icon and toggle its window. The present checks would accept that program.

The second weakness is in Moment::Idle. The Switch case waits for mainWindowShown after linkUp(0), but the Idle case sends "hangup" right after linkUp(0). The helper linkUp probably looks only at the received bytes and the tray icon, because otherwise the separate wait in the Switch case would be pointless. So the idle case can cut the line while the main window is still on its way. That is not the quiet moment the case is meant to test.

This matters because stillAnswers reads mainWindowShown once and expects two tray clicks to invert that state and then restore it. Suppose it reads false just before the window comes up by itself. It waits 800 ms, the window appears, and the first left click hides it, although stillAnswers expects that click to show it. The result is "a left click on the tray did not show the window" for a healthy program. With the wait in place, the idle case starts from a shown window, just as the Switch case does.

For the switch itself I want one helper, switchArrives, used both for the switch that is interrupted and for the one after the return. It notes the size of the log, clicks Command4 and waits for a "W" among the bytes received from that point on. The starting point is essential. In the Switch case the log already holds "PR3W", so a search from the beginning would find the old "W" and prove nothing. Counting from the noted size, a program that ignores the click yields no "W", and the test fails with "the switch did not reach the controller".

The window may be hidden when the helper runs. stillAnswers leaves it as it found it, and I do not know whether it is always shown after a start-up that went through the settings dialog. I do not want to assert something about that here. Instead, the helper brings a hidden window up with a left click on the tray, which stillAnswers has just shown to work. It waits 800 ms before that click, as stillAnswers does, so that two clicks do not count as a double click. That lets the same check serve all four moments, and I place it after stillAnswers so that the window has settled.

I considered waiting for the controller's state byte as well, since it would confirm the full exchange. But the Switch case runs the simulator with an option that hangs up after a number of bytes, and I would have to check whether that count can strike again after "back". The arrival of "W" holds either way, because the byte that triggers the hang-up is itself logged, as the existing comparison with "PR3W" shows. So I stop at that byte.

Nothing is loosened in the Switch case. It still waits for the main window, the click must still succeed, and the "hangup" event is still awaited afterwards. The only difference is that a click without effect now fails with a message about the switch, not on the wait for the event. The comment at the top should also mention the switch after the return, so that it describes what the test now demands.

@@ -1,7 +1,7 @@
 // The controller's line goes away at the worst moments: while the start-up waits, in the middle
 // of a switch, and while the program sits idle. The program neither crashes nor hangs, its
-// windows and tray menu keep working, it finds the controller when it comes back, and it ends
-// with status 0.
+// windows and tray menu keep working, it finds the controller when it comes back and passes a
+// switch on to it again, and it ends with status 0.
 
 #include "usability.h"
 
@@ -22,6 +22,33 @@
 bool duringStartup(Moment m)
 {
     return m == Moment::Settle || m == Moment::Polling;
+}
+
+// Presses a switch, Command4 on the main window, and waits until its "W" reaches the controller.
+// A hidden window is first brought up with a left click on the tray icon.
+bool switchArrives(const Scene &s, QString *error)
+{
+    if (!s.program.mainWindowShown()) {
+        // Apart from an earlier click by more than the double-click time.
+        QTest::qWait(800);
+        if (!s.program.clickTray(1)
+            || !waitUntil([&] { return s.program.mainWindowShown(); })) {
+            *error = QStringLiteral("the main window did not come up for the switch");
+            return false;
+        }
+    }
+    // Only what arrives from here on counts: the log may hold the "W" of an earlier switch.
+    const qsizetype before = s.controller.log().size();
+    const auto window = s.program.mainWindow();
+    if (!window || !s.program.click(*window, Form1Place::Command4)) {
+        *error = QStringLiteral("cannot click the switch");
+        return false;
+    }
+    if (!waitUntil([&] { return received(s.controller.log(), before).contains('W'); })) {
+        *error = QStringLiteral("the switch did not reach the controller");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +105,13 @@
     case Moment::Switch:
         QVERIFY2(linkUp(0), "the link did not come up");
         QVERIFY(waitUntil([&] { return s.program.mainWindowShown(); }));
-        QVERIFY(s.program.click(*s.program.mainWindow(), Form1Place::Command4));
+        QVERIFY2(switchArrives(s, &error), qPrintable(error));
         QVERIFY(waitUntil([&] { return findEvent(s.controller.log(), "hangup") >= 0; }));
         break;
     case Moment::Idle:
         QVERIFY2(linkUp(0), "the link did not come up");
+        // Not idle before its window is up; stillAnswers() would take it for a hidden one.
+        QVERIFY(waitUntil([&] { return s.program.mainWindowShown(); }));
         QVERIFY(s.controller.command(QStringLiteral("hangup")));
         break;
     }
@@ -114,6 +143,9 @@
     QVERIFY(!settingsShown(s));
     QVERIFY2(stillAnswers(s.program, &error), qPrintable(error));
 
+    // The link is of use again, also when the hang-up left a switch without its answer.
+    QVERIFY2(switchArrives(s, &error), qPrintable(error));
+
     QVERIFY2(exitFromPopup(s.desktop, s.program, &error), qPrintable(error));
 }
 
